When a test compares a whole frame with its expected rows and the two differ, the failure message prints both frames in full, and each palette index appears as a character with its codes. The reader has to search two long dumps to find the wrong pixel. Such a failure should name each differing pixel by column and row and give the index found and the index expected as plain numbers. If the sizes differ, it should say so. The no-gradient test should also report whether the map update was requested. The checks must stay as strict as today.

The whole-frame checks hand two TRows values to EXPECT_EQ. TRows is a vector of vectors of uint8_t, and googletest prints a uint8_t as a character followed by its codes. Index 50 therefore appears as '2' (50, 0x32) and index 10 as '\n' (10, 0xA). On a mismatch the message holds both frames in that form, one after the other, and does not say where they differ. These tests exist to show which pixel gets which index, and that is exactly what the message leaves the reader to work out.

The last expected rows of the gradient table make a good example. They describe a 5 x 5 frame with 50 around the border, a ring of 10 and a single 11 in the centre. Suppose a fill put 12 in the centre. Today the failure prints 25 values for each frame, and the reader has to count to the third row and the third value to find the difference. With the new comparison the message contains "pixel (2,2) is 12, expected 11", and the case name still follows it.

I put the comparison into a function, samePixels, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts streamed text, so c.name stays where it is. The failure is also reported at the line of the calling test. If the function ran its own EXPECT_EQ per pixel, each wrong pixel would become a separate failure located in the helper, and the case name would have to be passed in or traced.

Another way is to turn the frames into strings, one per row, and leave the comparison to EXPECT_EQ. That would remove the character codes, but the reader would still have to compare two blocks of numbers by eye. Changing the element type of TRow to int would have the same limit, and it would touch code that has nothing to do with reporting. Listing the differences answers the question directly, and these frames are small enough that the list stays readable even when all pixels are wrong.

The function must be exactly as strict as the equality it replaces. It therefore begins with actual == expected and succeeds only when that holds. Everything after that point only builds the message, so no mismatch can slip through. The indices are converted to int before they are streamed, because a uint8_t would be written as a raw character again.

Sizes need care, since a drawing with a missing row or a short row is an easy mistake in tables like these. If the row counts differ, the function reports both counts and stops, because indexing both frames by the same y would run past the shorter one. If one row has a different width, it reports the row and both widths and stops there. Pixel differences from earlier rows are already in the message by then, so they are not lost.

The test without a selected gradient has a second weakness. It runs each mode with updateMap true and then false, but its pixel check adds only the mode to the message, while the map check a few lines below adds both values. A failure in the pixels therefore does not tell which of the two runs caused it. I add the same " update " text to the pixel check, so the two messages identify a run in the same way.

The message is now behaviour that the other tests depend on when they fail, so it deserves a small test of its own. That test should pin down three things: equal rows pass, one wrong pixel gives its column, row and both indices, and a missing row gives both row counts. For rows {10, 11}, {50, 13} against {10, 11}, {50, 12} the only difference is at (1,1), so the exact text can be compared. The test needs no project and no handler, so it stands outside the fixture. The expected rows in the existing cases do not change.

@@ -95,7 +95,42 @@
     return brush;
 }
 
+// Equal exactly when the rows are. A mismatch lists the differing pixels by column and row, with
+// both indices as numbers; EXPECT_EQ would print both frames whole, every index as a character.
+::testing::AssertionResult samePixels(const TRows &actual, const TRows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "\n  row count is " << actual.size() << ", expected " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return result << "\n  width of row " << y << " is " << actual[y].size() << ", expected "
+                          << expected[y].size();
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x])
+                result << "\n  pixel (" << x << "," << y << ") is " << int(actual[y][x]) << ", expected "
+                       << int(expected[y][x]);
+    }
+    return result;
+}
+
 } // namespace
+
+// The messages the tests below rely on when a frame differs from its drawing.
+TEST(StructureFillPixelComparisonTest, MismatchNamesThePlaceAndBothValues)
+{
+    EXPECT_TRUE(samePixels({{10, 50}}, {{10, 50}}));
+
+    const ::testing::AssertionResult pixel = samePixels({{10, 11}, {50, 13}}, {{10, 11}, {50, 12}});
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "\n  pixel (1,1) is 13, expected 12");
+
+    const ::testing::AssertionResult rowCount = samePixels({{50, 50}}, {{50, 50}, {50, 50}});
+    EXPECT_FALSE(rowCount);
+    EXPECT_STREQ(rowCount.message(), "\n  row count is 1, expected 2");
+}
 
 // A project whose frame holds 50 everywhere, with one selected gradient of the slots 10 .. 14.
 class StructureFillHandlerTest : public ::testing::Test {
@@ -239,7 +274,7 @@
          {{50, 50, 50, 50, 50}, {50, 10, 10, 10, 50}, {50, 10, 11, 10, 50}, {50, 10, 10, 10, 50}, {50, 50, 50, 50, 50}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fill(c.mode, c.map, c.start, c.end, c.inverse), c.expected) << c.name;
+        EXPECT_TRUE(samePixels(fill(c.mode, c.map, c.start, c.end, c.inverse), c.expected)) << c.name;
 }
 
 TEST_F(StructureFillHandlerTest, RadialGradientStartsAtTheEndPointsDirection)
@@ -385,7 +420,8 @@
             TBooleanMap map;
             setMap(map, {"####", "#..#", "####"});
             run(TShapeFillMode(mode), map, {0, 0}, {3, 2}, false, updateMap);
-            EXPECT_EQ(pixels(color()), TRows(3, TRow(4, 50))) << "mode " << mode;
+            EXPECT_TRUE(samePixels(pixels(color()), TRows(3, TRow(4, 50))))
+                << "mode " << mode << " update " << updateMap;
             const std::vector<std::string> expected =
                 updateMap ? std::vector<std::string>(3, "....") : std::vector<std::string>{"####", "#..#", "####"};
             EXPECT_EQ(mapRows(map), expected) << "mode " << mode << " update " << updateMap;
@@ -413,7 +449,7 @@
         {"a line is all outline", {"####"}, false, {{7, 7, 7, 7}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fill(ftOutline, c.map, {0, 0}, {0, 0}, c.inverse), c.expected) << c.name;
+        EXPECT_TRUE(samePixels(fill(ftOutline, c.map, {0, 0}, {0, 0}, c.inverse), c.expected)) << c.name;
 }
 
 // --- brush kinds -------------------------------------------------------------------------------------
@@ -444,7 +480,7 @@
         setMap(map, c.map);
         auto brush = makeBrush(c.brush, 0);
         run(ftBrushWrap, map, {0, 0}, {0, 0}, false, false, brush.get());
-        EXPECT_EQ(pixels(color()), c.expected) << c.name;
+        EXPECT_TRUE(samePixels(pixels(color()), c.expected)) << c.name;
     }
 }
 
@@ -489,7 +525,7 @@
         // the value of the case before.
         replace = c.replace;
         run(c.mode, map, {0, 0}, {0, 0}, false, true, brush.get());
-        EXPECT_EQ(pixels(color()), c.expected) << c.name;
+        EXPECT_TRUE(samePixels(pixels(color()), c.expected)) << c.name;
         EXPECT_EQ(mapRows(map), c.expectedMap) << c.name;
     }
 }
